In the fixture helpers, Link, Remove and GiveDosName each open a file's inode and a folder's inode and check them in their own way. Remove and GiveDosName return false with one inode still open when just the other cannot be opened. The three should share one way of opening the pair that leaves nothing open on failure, so that a failed fixture step does not leak an inode. Their results should stay as they are.

Link, Remove and GiveDosName all need two inodes from the library: the file's and the folder's. Each calls volume.Open twice and then tests both pointers, but the failure handling differs. Link folds the null tests into its ok expression and closes whichever inode it got. Remove and GiveDosName return false as soon as either pointer is null, and they do not close the other one. Their success path is right, because ntfs_delete and ntfs_set_ntfs_dos_name close both inodes themselves, but on the early return neither call has run.

Take Remove with folder "/small" and a name that does not exist there. Today file is null and parent is an open inode, so the function returns false and parent stays open. With a shared opener, the folder's inode is closed before the function returns the same false. For Link with an existing file and a missing folder, target is open and parent is null. Today Link skips ntfs_link, closes target and returns false. Afterwards the opener closes target, and Link returns false without converting the name, which is useless work at that point.

I put the pair of opens in one function, OpenBoth, which returns either two open inodes or two null pointers. A caller then needs to test just one of them, and structured bindings keep the names target, file and parent at the call sites. The opener keeps the present order of the opens, file first and folder second. Link still closes the folder before the file.

An owning smart pointer for inodes is the obvious alternative, but it fits these three functions badly. Two of them hand both inodes to a library call that closes them, so they would have to release ownership just before that call, and a forgotten release would close an inode twice. Only Link keeps its inodes after the call. Another option is to add the missing closes to Remove and GiveDosName directly, but that would repeat Link's cleanup in two more places. With OpenBoth, the cleanup of a half-opened pair is written once, and what happens after a successful open stays with each caller, where the comments about ntfs_delete and the DOS name call already explain it.

Nothing changes for the callers: the signatures and the returned values are the same, and a failure still shows as false. The return type is std::pair, so I include the utility header directly instead of relying on another header to bring it in. I do not add a separate test for the failure path. These are fixture helpers, and the leak shows in no return value that a check could compare. The existing assertions on the names, links and DOS names they make probably exercise the success path of all three, and those must keep passing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ntfs/NtfsFolderEntries.h"
@@ -61,21 +62,31 @@
   return ntfs_inode_close(parent) == 0 && ok;
 }
 
-bool Link(const LibraryVolume& volume, const std::string& file, const std::string& folder, const std::string& name) {
+// A file's inode and a folder's, for the library calls that take both: both open, or both null
+// where either cannot be opened (the other is closed again).
+std::pair<ntfs_inode*, ntfs_inode*> OpenBoth(const LibraryVolume& volume, const std::string& file,
+                                             const std::string& folder) {
   ntfs_inode* target = volume.Open(file);
   ntfs_inode* parent = volume.Open(folder);
-  const std::vector<ntfschar> unicode = Unicode(name);
-  const bool ok = target != nullptr && parent != nullptr &&
-                  ntfs_link(target, parent, unicode.data(), static_cast<u8>(unicode.size())) == 0;
+  if (target != nullptr && parent != nullptr) return {target, parent};
   if (parent != nullptr) ntfs_inode_close(parent);
   if (target != nullptr) ntfs_inode_close(target);
+  return {};
+}
+
+bool Link(const LibraryVolume& volume, const std::string& file, const std::string& folder, const std::string& name) {
+  const auto [target, parent] = OpenBoth(volume, file, folder);
+  if (target == nullptr) return false;
+  const std::vector<ntfschar> unicode = Unicode(name);
+  const bool ok = ntfs_link(target, parent, unicode.data(), static_cast<u8>(unicode.size())) == 0;
+  ntfs_inode_close(parent);
+  ntfs_inode_close(target);
   return ok;
 }
 
 bool Remove(const LibraryVolume& volume, const std::string& folder, const std::string& name) {
-  ntfs_inode* file = volume.Open(folder + "/" + name);
-  ntfs_inode* parent = volume.Open(folder);
-  if (file == nullptr || parent == nullptr) return false;
+  const auto [file, parent] = OpenBoth(volume, folder + "/" + name, folder);
+  if (file == nullptr) return false;
   const std::vector<ntfschar> unicode = Unicode(name);
   // ntfs_delete closes both inodes.
   return ntfs_delete(volume.get(), nullptr, file, parent, unicode.data(), static_cast<u8>(unicode.size())) == 0;
@@ -85,9 +96,8 @@
 // for a long name).
 bool GiveDosName(const LibraryVolume& volume, const std::string& folder, const std::string& name,
                  const std::string& dosName) {
-  ntfs_inode* file = volume.Open(folder + "/" + name);
-  ntfs_inode* parent = volume.Open(folder);
-  if (file == nullptr || parent == nullptr) return false;
+  const auto [file, parent] = OpenBoth(volume, folder + "/" + name, folder);
+  if (file == nullptr) return false;
   // The call closes the file's inode, and the folder's.
   return ntfs_set_ntfs_dos_name(file, parent, dosName.c_str(), dosName.size(), 0) == 0;
 }
